When a meta tab is initialised, a workbook sheet can hold fewer or more article rows than the tab has articles, and the build can still finish without a word about it. Missing rows leave the later articles without that sheet's values, and surplus rows are dropped. The operator learns of neither.

For a build that finishes, we want a line in the message pane for each such sheet. It should name the tab and the sheet, give both counts, and say where rows run out or how many go unused. The values written and the build's result must not change.

Both build functions walk each sheet row by row and advance one record per article row, but neither compares the number of those rows with the number of articles. In `BuildTabMeta` the row loop runs from 2 to `R`, moves `p` one block on, and then only completes the bar. In `StreamTabMeta` the loop after the last record takes the remaining rows with `Advance` and throws them away. Its comment says that they count for nothing unless there is a fault or disorder. In either function, a sheet of the wrong length that causes no other error ends in `MetaBuild::Done` with no sign of the mismatch.

This matters because sheet rows are matched to articles by position. If a row has been deleted in a spreadsheet program, the rows after it belong to the wrong article, and a count that is one short is the cheapest evidence of that. A surplus row is just as suspicious. The operator should hear about it while the workbook is still easy to check.

Take a tree with 5 articles and a group sheet with 3 article rows. Today the build finishes and says nothing, although articles 4 and 5 get nothing from that sheet. With the new lines the count is 3 against 5, so the pane gets a line with the tab name, the sheet name, both numbers and the remark that this sheet has no rows from article 4 on. If the same sheet has 7 article rows, the line says instead that 2 article rows are not used. With exactly 5 rows, `SheetCountProblem` returns an empty text and nothing is reported.

The message goes through `ui.Report` and not `ShowInfo`. A mismatch does not stop the build, and a message box for each sheet would interrupt a run over several tabs. `Report` is the message pane in a window and goes to stderr on the command line, so it suits a remark that needs no answer. Turning the mismatch into `Stopped` or `Failed` would reject workbooks that are accepted today, which is more than this calls for.

Counting rows cannot simply mean `R - 1`. On the image sheet, a row with an empty first cell carries further pictures of the article above, and `IsContinuationRow` already decides that. An image sheet with 5 articles and 3 extra picture rows has 8 data rows but only 5 article rows, and it must not cause a report. In `BuildTabMeta` I therefore increment the counter only in the `else` branch of the existing continuation test, where the record position really moves to a new article.

In the streaming function `c.record` already holds the index of the last article row taken, so `c.record + 1` is the count up to the last record. What is missing is the tail. `Advance` jumps straight to the next row that holds a value, so counting its calls would miss empty rows in between, and those count as article rows on an ordinary sheet. The tail loop therefore goes through row numbers one at a time from `c.taken + 1`. It treats a row without values as `none` and asks `IsContinuationRow` about each row. `Advance` is called only when the row at hand is the one the stream holds.

Suppose all records are finished, an ordinary sheet has rows up to 6 taken, and the next value is in row 9. Today that tail is a single `Advance` that leaves no trace. With the new loop rows 7, 8 and 9 each raise `c.record`, so the count goes from 5 to 8. The whole-sheet build also goes through rows 7 to 9 one by one, so both functions arrive at 8. On the image sheet rows 7 and 8 would be continuations, and row 9 would count only if its first cell is filled.

Faults in the tail must keep their meaning. The return after a failed `Advance` is the same expression as before: `WholeSheets` for rows out of order and `Failed` otherwise. Stepping over empty rows reads nothing from the stream, so it cannot introduce a new error. The cost is one cheap comparison per row number, which is small beside reading the sheet.

The timing of the report matters too. If the streaming pass reported as it went and then answered `WholeSheets`, the second build would probably repeat the same lines. Both functions therefore collect the counts in `articleRows` and call `ReportSheetCounts` only just before returning `MetaBuild::Done`. A build that is stopped or fails gives no count lines, which is right because its counts would be incomplete.

The comparison is against the article tree and not against the number of records written. If the base sheet is the short one, the record count is itself wrong, and measuring the other sheets against it would blame the correct ones. Node 0 is the root, so the number of articles is `tree.count() - 1`, held at 0 or above. The root carries the tab name, which I use in the message. The tab ID stands in for an empty tree, so that `node(0)` is not read when there is no node.

Nothing in the signatures has to change, because both functions already receive the context and the `Interaction`. `RunMetaInitialisation` and the existing tests call them as before. The text is built with the multi-argument form of `arg`, so a percent sign in a tab or sheet name cannot be taken for a placeholder. The comment above the tail loop has to be rewritten, since those rows now count for the report, and the description at the top gains a sentence about it.

A test should run both functions on the same workbooks and compare the reported lines: equal counts with no line, a short sheet, a long sheet, and a long sheet with an empty row in its tail. An image sheet with continuation rows and the right number of titled rows should report nothing. It should also check that the lines written are the same as without the report, and that a stopped build reports no counts.

@@ -4,7 +4,9 @@
  * job, then with the columns of every workbook sheet (one sheet per code group), laid in from the
  * group's First line on. StreamTabMeta reads all sheets side by side and writes through a
  * TMetaFileWriter. When it answers WholeSheets, BuildTabMeta reads each sheet whole into a
- * TMetaData that SaveMetaFile writes. RunMetaInitialisation checks the code table and every tab's
+ * TMetaData that SaveMetaFile writes. A finished build reports each sheet whose number of article
+ * rows differs from the tab's number of articles.
+ * RunMetaInitialisation checks the code table and every tab's
  * files before asking its question, then handles the tabs in order and stops at the first stop or
  * failure.
  */
@@ -245,12 +247,44 @@
     return !line.isEmpty() && line.count(QLatin1Char('^')) == line.size();
 }
 
+// The message-pane line for a sheet that does not hold one article row per article; empty when it
+// does.
+static QString SheetCountProblem(const QString& tabName, const QString& sheet, int rows, int articles)
+{
+    if (rows == articles)
+        return {};
+    const QString counts = QStringLiteral("%1: [%2] 시트의 기사 행은 %3개인데 기사는 %4개입니다. ")
+                               .arg(tabName, sheet, QString::number(rows), QString::number(articles));
+    // With 3 rows for 5 articles the first article without a row is 4; with 7 rows 2 are left over.
+    if (rows < articles)
+        return counts + QString::number(rows + 1) + QStringLiteral("번 기사부터 이 시트의 행이 없습니다.");
+    return counts + QStringLiteral("남는 기사 행 ") + QString::number(rows - articles) +
+           QStringLiteral("개는 사용하지 않습니다.");
+}
+
+// Reports the sheets whose article rows do not match the tree. `articleRows` holds one count per
+// group, continuation rows left out.
+static void ReportSheetCounts(const TVUX_codes& codes, const TMetaArticleContext& context,
+                              const QList<int>& articleRows, Interaction& ui)
+{
+    // The tree and not the base sheet is the measure, so a short base sheet is named itself.
+    const TArticleTree& tree = *context.tree;
+    const int articles = qMax(0, tree.count() - 1);
+    const QString tabName = tree.empty() ? context.tabId : tree.node(0).title;
+    for (int g = 0; g < articleRows.size(); ++g) {
+        const QString problem = SheetCountProblem(tabName, codes.GetGroupName(g), articleRows[g], articles);
+        if (!problem.isEmpty())
+            ui.Report(problem);
+    }
+}
+
 MetaBuild BuildTabMeta(const TVUX_codes& codes, const TWorkbookReader& book, const QList<TvuxSchOption>& options,
                        const TMetaArticleContext& context, QStringList& lines, Interaction& ui, QString* error)
 {
     // Bar and label 1 count groups, bar and label 2 count rows of the current sheet.
     const int block = codes.vux_DataBlockLength;
     lines.clear();
+    QList<int> articleRows; // per group, for the report at the end
     ui.Progress(1, 0, codes.vux_GroupCount);
     for (int g = 0; g < codes.vux_GroupCount; ++g) {
         ui.Status(1, Counter(g + 1, codes.vux_GroupCount));
@@ -275,6 +309,7 @@
         // p is the line in `lines` where this row's group columns begin; each row moves it one
         // block on.
         qsizetype p = group.First;
+        int ordinaryRows = 0;
         TProgressTicker rowBar(ui, 2, qMax(0, R - 1));
         for (int r = 2; r <= R; ++r) {
             // The label is refreshed every 64th row and at the last; the bar is set each row.
@@ -296,16 +331,20 @@
             // forward again, so the next ordinary row still lands one record after that article.
             if (continuation)
                 p -= block;
+            else
+                ++ordinaryRows;
             ApplySheetRow(lines, p, group, fixed, row, continuation);
             p += block;
         }
         rowBar.Set(qMax(0, R - 1));
+        articleRows << ordinaryRows;
     }
     // Values are cleared only after all groups, because a continuation row may still append to a
     // value.
     for (QString& l : lines)
         if (OnlySeparators(l))
             l.clear();
+    ReportSheetCounts(codes, context, articleRows, ui);
     return MetaBuild::Done;
 }
 
@@ -424,12 +463,25 @@
         for (const QString& l : record)
             out.WriteLine(OnlySeparators(l) ? QString() : l);
     }
-    // Rows past the last record count for nothing, but a fault or disorder in them does.
-    for (SheetCursor& c : sheets)
-        while (c.nextRow != 0)
-            if (!c.Advance(error))
+    // Rows past the last record write nothing, but a fault or disorder in them still ends the
+    // build. They are counted for the report, rows without values included, as BuildTabMeta
+    // counts them.
+    QList<int> articleRows;
+    for (SheetCursor& c : sheets) {
+        while (c.nextRow != 0) {
+            const int r = c.taken + 1;
+            const bool held = c.nextRow == r;
+            if (!IsContinuationRow(c.image, r, held ? c.next : none))
+                ++c.record;
+            c.taken = r;
+            if (held && !c.Advance(error))
                 return c.stream.Disordered() ? MetaBuild::WholeSheets : MetaBuild::Failed;
+        }
+        articleRows << c.record + 1;
+    }
     rowBar.Set(articles);
+    // Only a finished build reports, so a rebuild with BuildTabMeta does not repeat the lines.
+    ReportSheetCounts(codes, context, articleRows, ui);
     return MetaBuild::Done;
 }
 
